When a test fails on something it expected in the log, the output says only that the expectation was false. What the code under test really logged stays in memory unless the test itself prints it, so the next step is a rerun with extra output. A failing test should show what it logged, below the failure, spelled so that a line can be compared with the one in the test. Lines of an earlier, finished test must not appear there. A very long log may be cut to its latest lines if the output says so. Passing tests print nothing new.

The log stand-in collects lines in `kept`, and tests then search them. When a search fails, the test has only a boolean to report. An expectation such as `EXPECT_TRUE(logged::has(...))` prints that the value is false and should be true, which does not say whether the line was absent, had another number in it, or had another level word. The answer is in `kept` at that moment, but nothing prints it. At least one test streams `PrintToString(logged::lines())` into its expectation for this reason, and the other tests would each have to repeat that.

Take a test in which the code calls `log_err("del_list_thread_num = %d\n", 1)` while the test expects `err del_list_thread_num = 2\n`. Today googletest reports only the false value. What I want below that report is a heading, `Logged before this failure:`, followed by `"err del_list_thread_num = 1\n"` in quotes. The wrong number is then obvious without a second run, which matters most for tests with worker threads, where a second run may not fail in the same way.

I want this to work without changes to the tests or to the functions they call. Adding a message to each expectation would touch many files and would be forgotten in the next test. Printing from inside `has` or `count` is wrong too, because some tests poll those functions until a condition holds, and a false answer there is not a failure. Only googletest knows when something has really failed. It offers event listeners for this, and the file already registers a global environment with googletest during static initialization, so a listener registered in the same way fits.

The listener, `failure_log`, overrides two hooks. `OnTestPartResult` runs for each assertion result that googletest reports, and I act only when `result.failed()` is true, so successes and skips stay silent. The default printer is in the listener list first, so the log appears below the failure message. `OnTestEnd` handles whatever was logged after the last failure, because a non-fatal failure lets the test go on and the later lines can explain the earlier ones.

The hard part is deciding which lines belong to the failing test. `kept` is emptied only when a test calls `reset`, and a test that does not call it leaves its lines behind for the next one. Printing all of `kept` would blame one test for the log of another. I therefore add an index, `settled`, which counts the lines from the front that no failure has to show any more. `take_unshown` returns the lines behind that index and then moves it to the end.

Calling `take_unshown` at the end of a passing test as well, and dropping the result, is what separates the tests. Suppose a first test logs four lines and passes, and a second test logs one line and fails without a call to `reset`. `kept` holds five lines, `settled` is 4, and the failure shows only the fifth. I settle lines at the end of a test and not at the start of the next, because lines logged while a suite is being set up are then still shown if the first test of that suite fails. The price is that lines logged while a suite is torn down can show up under the next failure, which seems acceptable.

The same index also handles several failures in one test. Each failure shows what was logged since the previous one, so the output reads in the order of events and no line is printed twice. If there is nothing new, the listener prints `nothing new` and does not leave the heading out. For an expectation about a log line, the fact that nothing was logged is often the very thing the reader needs. At the end of a failed test an empty rest is not worth a heading, so nothing is printed there.

`reset` needs care, since it clears the vector while `settled` may be above zero. If the index stayed, `kept.size() - settled` would wrap around as an unsigned number, so `reset` has to set `settled` back to 0 under the same lock. A test may also call `reset` halfway through and fail later. Its earlier lines are gone by then, and I do not want to keep them alive, because `reset` promises to forget. I count them in `forgotten` instead, and the output says how many there were. A `reset` at the start of a test adds 0 for lines of finished tests, because those are already settled.

Some tests may log a great deal, and a failure message buried under thousands of lines is no help. I limit one listing to the 100 latest lines, since those nearest to the failure are the most likely to matter. With 130 unshown lines, the listing starts with `(30 earlier ones left out)` and then shows the last 100. With exactly 100, nothing is left out and that remark does not appear. The 30 lines count as settled afterwards, so they do not turn up under a later failure.

The kept text may end in a newline or contain quotes, and a test that compares whole lines depends on exactly that. The lines therefore need escaping when they are shown. `note` already turns newlines and double quotes into their source form for the messages file, in a loop of its own. I move that loop into `escaped` and use it in both places. The line that `note` writes stays the same: the test's name, a tab, the escaped format and a newline. Backslashes stay as they are, as in the present loop, because changing them would alter the messages file.

Locking deserves a closer look, because googletest holds its own mutex while it reports an assertion result. The listener then takes `lock`, so the order is googletest's mutex first and `lock` second. The opposite order must not occur anywhere, which means that nothing may call into googletest while it holds `lock`. `take_unshown` obeys this, and `note`, which needs the running test from googletest, probably runs before its caller takes `lock`. That has to stay so.

I also do not want to print while holding `lock`. Worker threads may be logging when the main thread fails, and a slow terminal would hold them up. In addition, some tests stand in for system calls, and a replaced `write` that logs would wait for a mutex that its own thread already holds. `take_unshown` therefore builds the whole text under the lock and returns it, and `print` runs afterwards. It flushes standard output, so the listing is not lost if the process dies soon after the failure.

What callers of the `logged` functions get does not change. `reset` still empties the lines and clears `disturbance`, and the two new counters serve only the listing. The listener object is handed over to googletest, which deletes it, just as it does with the environment. The visible difference is extra output on standard output when something fails.

To check this, I would fail a test on purpose and read the output, since a permanently failing test cannot stay in the suite. Four cases are worth trying: one line logged before a failure, two failures with a line between them, a passing test followed by a failing one without `reset`, and more than 100 lines. The messages file should also be compared for a format that contains both a newline and a double quote, because that is the one existing output whose code I touch.

@@ -3,12 +3,14 @@
  * <prefix><text>" in memory for tests to search, and can set errno afterwards so tests see whether
  * callers rely on errno surviving a log call. The format string of each line can also be appended
  * to a file named by VESK_MESSAGES, tagged with the running test. A global test environment writes
- * the coverage counts once all tests have run. All threads share the kept lines under one mutex.
+ * the coverage counts once all tests have run. A googletest listener prints what a failing test has
+ * logged below the failure. All threads share the kept lines under one mutex.
  */
 #include "support/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,8 +33,45 @@
 
 std::mutex lock;
 std::vector<std::string> kept;
+// How many of the kept lines, from the first one on, no failure has to show any more: they were shown already, or
+// they belong to a test that has ended.
+std::size_t settled = 0;
+// How many lines reset() has thrown away before they were settled.
+std::size_t forgotten = 0;
+// A failure shows at most this many lines, the latest ones.
+constexpr std::size_t SHOWN_AT_MOST = 100;
 // The errno that every log call leaves behind; 0 leaves errno as the call found it.
 int disturbance = 0;
+
+// The text with newlines and double quotes escaped as in the source, so that it stays on one line.
+std::string escaped(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        line += c == '\n' ? "\\n" : c == '"' ? "\\\"" : std::string(1, c);
+    }
+    return line;
+}
+
+// The kept lines that are not settled yet, quoted and one below the other, and settles them. Lines that are missing
+// from the listing are told by their number. Empty when there is nothing to tell.
+std::string take_unshown() {
+    std::lock_guard guard(lock);
+    const std::size_t fresh = kept.size() - settled;
+    const std::size_t skipped = fresh > SHOWN_AT_MOST ? fresh - SHOWN_AT_MOST : 0;
+    std::string text;
+    if (forgotten != 0) {
+        text += "  (" + std::to_string(forgotten) + " forgotten by reset)\n";
+    }
+    if (skipped != 0) {
+        text += "  (" + std::to_string(skipped) + " earlier ones left out)\n";
+    }
+    for (std::size_t nth = settled + skipped; nth < kept.size(); ++nth) {
+        text += "  \"" + escaped(kept[nth]) + "\"\n";
+    }
+    settled = kept.size();
+    forgotten = 0;
+    return text;
+}
 
 // With VESK_MESSAGES naming a file: adds "<test>\t<message as in the source>" to it. In one write, for children write
 // too.
@@ -43,13 +82,8 @@
     if (test == nullptr) {
         return;
     }
-    std::string line = std::string(test->test_suite_name()) + "." + test->name() + "\t";
-    for (const char* c = format; *c != '\0'; ++c) {
-        // The format, not the formatted text, is written, with newlines and double quotes escaped
-        // so that each message stays on one line.
-        line += *c == '\n' ? "\\n" : *c == '"' ? "\\\"" : std::string(1, *c);
-    }
-    line += '\n';
+    // The format, not the formatted text, is written.
+    const std::string line = std::string(test->test_suite_name()) + "." + test->name() + "\t" + escaped(format) + "\n";
     // Without O_CREAT the file must already exist; otherwise the line is dropped.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
@@ -74,12 +108,46 @@
     }
 }
 
+// Shows with each failure what was logged up to it, and at the end of a failed test what came after.
+class failure_log : public testing::EmptyTestEventListener {
+  public:
+    // googletest holds its own mutex here, so nothing may call googletest while it holds ours.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) {
+            const std::string text = take_unshown();
+            print("Logged before this failure", text.empty() ? "  nothing new\n" : text);
+        }
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Taken from a passed test as well, so that the next test does not show its lines.
+        const std::string text = take_unshown();
+        if (test.result()->Failed() && !text.empty()) {
+            print("Logged after the last failure", text);
+        }
+    }
+
+  private:
+    // Called without the lock: other threads go on logging, and so may a stand-in for write.
+    static void print(const char* heading, const std::string& text) {
+        printf("%s:\n%s", heading, text.c_str());
+        fflush(stdout);
+    }
+};
+// googletest takes ownership of the listener, too.
+const auto* const listening = [] {
+    auto* const listener = new failure_log;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 namespace logged {
 
 void reset() {
     std::lock_guard guard(lock);
+    forgotten += kept.size() - settled;
+    settled = 0;
     kept.clear();
     disturbance = 0;
 }
